The gallery benchmark sums up scrolling with one number, the longest frame. That number does not tell a single hitch from steady slowness. It also does not tell the cost of making thumbnails from the cost of painting ones that already exist. In addition, the scroll can stop short of the end of the grid.

Measure a scroll that reaches the end, then a second one after the thumbnails have been made. Report for both the frame count, median, 95th percentile, longest frame, frames over the 60 Hz budget and pictures read. The opening time and memory figures should keep their meaning.

The scrolling loop in main times each step of the scroll bar, but it keeps only worstFrameMs and a frame count. The printed line therefore shows one extreme value beside the 16.7 ms budget. If that value is 30 ms, I cannot tell whether one frame was late or most of them were. These two cases call for quite different work on the gallery, so the benchmark should separate them.

The loop also runs only once, while the thumbnails are still being made. GalleryModel makes a thumbnail when a view asks for it and holds at most 2048 of them, which is more than the 1039 bitmaps in this theme. A first scroll thus mixes reading pictures, scaling them and painting the items. A second scroll over the same grid should show mostly the painting. Comparing the two tells a maintainer whether a slow frame comes from thumbnail creation or from drawing.

There is a smaller fault in how the loop advances. It adds a quarter of pageStep to value and stops as soon as value exceeds the maximum, so it reaches the maximum only when the range happens to be a multiple of the step. With a minimum of 0, a maximum of 1000 and a pageStep of 480, the step is 120. The present loop visits 0, 120 and so on up to 960, which is nine frames, and it never paints position 1000. With the step clamped to the maximum, the same range gives ten frames and the last one is at 1000. This matters because the comment after the loop says that every thumbnail has been drawn by then.

I move the scroll into a function, scrollThrough, because both passes must follow exactly the same path to be comparable. Copying the loop in main would work, but the copies could drift apart. The function first returns the bar to the top, repaints and processes events before any timing starts. Without that, the second pass would begin with a jump from the end of the grid to the top, and that jump would count as a scroll frame. For the first pass this preparation only repaints the top of the grid, which the opening measurement has already painted.

The loop in the function tests for the end after it has timed a frame. A grid short enough to need no scrolling still yields one frame, so the list of times is never empty. The minimum step of 1 stays, so a very small pageStep cannot stall the loop. The timed section itself is what it was: set the value, repaint the viewport, process events, read the elapsed time. The longest frame is still measured in the same way, although a scroll that now reaches the end can include one more frame.

For the summary I sort the frame times and use the nearest rank, which always returns a time that was really measured. Take ten frames of 2, 2, 3, 3, 3, 4, 4, 5, 20 and 30 ms. The present code reports ten frames and a longest of 30.0 ms, and nothing else. The new summary gives a median of 3.0 ms, a 95th percentile of 30.0 ms, a longest of 30.0 ms and two frames over the budget. With so few frames the 95th percentile equals the maximum, but the median and the late count already show that most frames were quick. An average would be simpler, but those two slow frames would pull it up to 7.6 ms, a time that no frame took.

I do not want the second pass to rest on the assumption that the thumbnails were kept. The loader lambda passed to setEntries is the place where a picture gets read, so I count its calls there, and each scroll reports how many happened during it. I expect zero for the second scroll. Any other number would mean that thumbnails are being thrown away and made again, and the timing would then need a different reading. The first scroll's count should stay below 1039, because the opening frame has probably read the first screenful already. The counter is declared before the window, so it outlives the lambda that refers to it.

The order of the measurements matters for memory. The residentKiB call that sets after stays directly behind the loop that asks for every DecorationRole, and the second scroll starts only after it. The memory figure therefore still covers opening, one scroll and all the thumbnails, without whatever a second scroll may allocate. The first scroll's list of frame times is alive at that point, but it holds one double per frame, which is negligible against a target of 50 MB.

The output changes for anyone who reads it. The single line starting with "scrolling:" gives way to two lines for each pass, labelled "first scroll" and "second scroll". The lines for the opening time and the memory keep their wording. The budget becomes a constant of 1000.0 / 60.0, which still prints as 16.7. A frame is counted as late only when it takes longer than that value. The comment at the top of the program has to describe both scrolls, and I include <algorithm> and <vector> directly because the code now relies on sorting, searching and a vector of its own.

This is a benchmark, so I would not fix any timing in a test, as timings depend on the machine. What can be checked by hand on the offscreen platform is the structure. Both scrolls should report the same number of frames as long as the grid keeps its size, the median should not exceed the 95th percentile, and that should not exceed the longest frame. The second scroll should read no pictures. The nearest-rank arithmetic is also easy to verify for a single frame, where the rank is 1 for both percentiles and so gives that one frame's time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theme's pictures window on a theme of 1039 bitmaps: the time from
-// handing it the entries to its first painted frame, the longest frame while
-// scrolling through the whole grid, and the memory the thumbnails take.
+// handing it the entries to its first painted frame, the frame times of two
+// scrolls through the whole grid (the first makes the thumbnails, the second
+// finds them made), and the memory the thumbnails take.
 //   gallery_bench [--platform offscreen]
 #include "app/gallerywindow.h"
 
@@ -11,9 +12,11 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,52 @@
     return image;
 }
 
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+struct ScrollTimes {
+    std::vector<double> frameMs;  // ascending
+    int picturesRead = 0;
+};
+
+// Scrolls from the top of the grid to its very end, a quarter of a page per
+// frame; `picturesRead` is the running count of pictures the loader has made.
+ScrollTimes scrollThrough(QListView* view, const int& picturesRead)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // Getting back to the top is not a frame of the scroll.
+    bar->setValue(bar->minimum());
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+
+    ScrollTimes times;
+    const int readBefore = picturesRead;
+    QElapsedTimer timer;
+    for (int value = bar->minimum();; value = std::min(value + std::max(1, bar->pageStep() / 4), bar->maximum())) {
+        timer.start();
+        bar->setValue(value);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        times.frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (value >= bar->maximum())
+            break;
+    }
+    times.picturesRead = picturesRead - readBefore;
+    std::sort(times.frameMs.begin(), times.frameMs.end());
+    return times;
+}
+
+void printScroll(const char* name, const ScrollTimes& times)
+{
+    const std::vector<double>& ms = times.frameMs;
+    // Nearest rank: the time that `percent` of the frames stayed within.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameBudgetMs);
+    std::printf("%s: %d frames, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", name, int(ms.size()),
+                within(50), within(95), ms.back());
+    std::printf("    %d frames over %.1f ms (one frame at 60 Hz), %d pictures read\n", int(late), frameBudgetMs,
+                times.picturesRead);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,31 +111,28 @@
 
     QElapsedTimer timer;
     timer.start();
+    int picturesRead = 0;
     GalleryWindow window;
-    window.model().setEntries(entries, [&entries](const QString& n) { return drawPicture(entries, n); });
+    window.model().setEntries(entries, [&entries, &picturesRead](const QString& n) {
+        ++picturesRead;
+        return drawPicture(entries, n);
+    });
     window.show();
     window.view()->viewport()->repaint();
     QCoreApplication::processEvents();
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
 
-    QScrollBar* bar = window.view()->verticalScrollBar();
-    double worstFrameMs = 0;
-    int frames = 0;
-    for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep() / 4)) {
-        timer.restart();
-        bar->setValue(value);
-        window.view()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        worstFrameMs = std::max(worstFrameMs, double(timer.nsecsElapsed()) / 1e6);
-        ++frames;
-    }
+    const ScrollTimes firstScroll = scrollThrough(window.view(), picturesRead);
     // Every thumbnail has been drawn once by now.
     for (int row = 0; row < window.model().rowCount(); ++row)
         window.model().data(window.model().index(row), Qt::DecorationRole);
     const long after = residentKiB();
+    // Only after the memory is read, so that figure covers a single scroll.
+    const ScrollTimes secondScroll = scrollThrough(window.view(), picturesRead);
 
     std::printf("gallery of %d bitmaps: open to first frame %.1f ms (target < 200 ms)\n", bitmapCount, openMs);
-    std::printf("scrolling: %d frames, longest %.1f ms (16.7 ms is one frame at 60 Hz)\n", frames, worstFrameMs);
+    printScroll("first scroll", firstScroll);
+    printScroll("second scroll", secondScroll);
     std::printf("memory with every thumbnail made: %.1f MB more than before opening (target < 50 MB)\n",
                 double(after - before) / 1024.0);
     return 0;
